In the language window, the Save button looks usable even when no language is selected, for example when the list is empty or the selection has been cleared. The button should be available, and look so, only while an entry is selected, so that users can see when a choice is missing.

The constructor preselects a row only when m_list has entries: it takes current when that index is at least 0, and row 0 otherwise. Nothing there ties m_saveButton to the selection, so the button keeps its default enabled state whatever the list holds. The selection can also disappear later, since a Ctrl+click on the selected entry probably clears it. SaveButtonClick probably returns early in that case, so the user presses a button that looks active and gets no response.

I want the button's enabled state to follow the selection. QListWidget emits itemSelectionChanged whenever the selection changes, so one small lambda that checks selectedItems() can serve both the signal and the first evaluation. The alternative is to forbid clearing the selection, but that changes how the list behaves and still leaves an empty list with an active button. A warning after the click would need a new text in the dictionaries, and it would come later than a disabled button does.

The style sheet also has to change. It gives QPushButton its own background and text colours and has a rule for hover but none for the disabled state, so a disabled button could look the same as an enabled one. I put a muted :disabled rule after the :hover rule, so that it wins if both ever match. The first evaluation must run explicitly after the preselection, because an empty list emits no selection signal at all.

With no entries, count() is 0 and no row is selected: today the button is enabled, and afterwards it is disabled. With two entries and current equal to 1, row 1 is selected and the button is enabled both before and after. If current is -1, row 0 is selected and the button is enabled as well. A test should clear the selection through list() and expect saveButton() to be disabled, then select a row and expect it to be enabled again.

@@ -37,7 +37,9 @@
         "QListWidget::item:selected { background: rgb(36, 133, 182); color: white; }"
         "QPushButton { background: rgb(36, 133, 182); color: white; font-weight: bold;"
         " font-size: 20px; border-radius: 10px; padding: 10px 40px; }"
-        "QPushButton:hover { background: rgb(56, 160, 210); }"));
+        "QPushButton:hover { background: rgb(56, 160, 210); }"
+        "QPushButton:disabled { background: rgb(90, 120, 135);"
+        " color: rgb(190, 205, 212); }"));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(60, 40, 60, 40);
@@ -56,6 +58,15 @@
     const int current = int(names.indexOf(context.store().language()));
     if (m_list->count() > 0)
         m_list->setCurrentRow(current >= 0 ? current : 0);
+
+    // Saving needs a selected entry. Without one (an empty list, or a selection that was cleared)
+    // the button shows that there is nothing to save. The first call is made here, since an empty
+    // list never signals a change.
+    const auto updateSaveButton = [this] {
+        m_saveButton->setEnabled(!m_list->selectedItems().isEmpty());
+    };
+    connect(m_list, &QListWidget::itemSelectionChanged, this, updateSaveButton);
+    updateSaveButton();
 
     AccessibleText::set(m_list, QStringLiteral("LanguageName"));
     // Esc leaves without a choice, as closing the window does.
